The ID3v2 text reader is documented to pass over frames that are compressed, encrypted or unsynchronised, and to return only UTF-8 frames of the common set. The tests never put such a frame in a tag, so a regression could turn stored bytes into a bogus title or lose the fields after it. Cover these cases, checking that the neighbouring frames still come back under their property names.

The loop in write_mp3_with_frames builds each ID3v2.4 frame from the id, a syncsafe size, two zero flag bytes, the encoding byte 3 and the text. It can therefore only produce plain UTF-8 frames. The contract of id3v2_utf8_text_frames is wider than that: it covers the common set, it requires UTF-8, and it passes over frames that are compressed, encrypted or unsynchronised. read_metadata probably relies on this when it repairs text, so a frame wrongly taken as plain text could end up as a recording's title.

To test this I need frames whose second flag byte and encoding byte can vary. I could write each frame out by hand, but then the size, the flags and the encoding would be repeated in every case, and a slip in one of them would be hard to spot. I prefer one small function that builds a frame, with defaults for a plain UTF-8 frame, and another that puts the tag header in front of a body. write_mp3_with_frames can use both, so the layout it now spells out inline is not duplicated.

With the defaults, the bytes have to stay as they are. For TIT2 with the text "Caf\xe9", the loop today gives the id, the size 00 00 00 05, the flags 00 00, the encoding 03 and the four text bytes. The new function gives the same 15 bytes. When it is passed 0x08 as the format flags, only the second flag byte changes, from 00 to 08, which marks the frame as compressed in ID3v2.4. In the same byte, 0x04 means encrypted and 0x02 means unsynchronised. Passing 0 as the encoding marks the text as Latin-1, which this reader should leave alone because its job is UTF-8 frames.

An empty result for a tag with a single such frame would be a weak check, because a reader that gives up at the first unfamiliar frame would satisfy it too. So I place the frame between a TALB frame holding "Fine" and a TPE1 frame holding "J\xfcrgen". The expected result is exactly two values: ALBUM with "Fine", then ARTIST with "J\xfcrgen". The count fails if the middle frame leaks through, and also if the reader stops early or skips by the wrong length. The byte \xfc must come back unchanged, since the reader returns bytes that are not yet checked, and turning them into UTF-8 is the job of utf8_or_latin1.

The fifth case is a plain UTF-8 TSSE frame, which names the encoding software and is outside the common set. I keep all the cases in ID3v2.4, because version 2.3 puts its compression and encryption flags on other bits and would need its own table. A SCOPED_TRACE with the kind of frame tells which case failed. The reader itself needs no change, as these checks follow from its documented contract.

@@ -61,6 +61,17 @@
                                          header(0x84, block.size()) + block + bytes.substr(at));
 }
 
+// An ID3v2.4 text frame. `format_flags` is its second flag byte (0x08
+// compressed, 0x04 encrypted, 0x02 unsynchronised); encoding 3 is UTF-8.
+std::string id3v2_frame(const std::string& id, const std::string& text, char format_flags = 0, char encoding = 3) {
+    return id + syncsafe(text.size() + 1) + std::string{'\0', format_flags, encoding} + text;
+}
+
+// An ID3v2.4 tag holding the frames in `body`.
+std::string id3v2_tag(const std::string& body) {
+    return "ID3" + std::string{4, 0, 0} + syncsafe(body.size()) + body;
+}
+
 // An MP3 with an ID3v2.4 tag of UTF-8 text frames, each given as its bytes.
 void write_mp3_with_frames(const std::string& file, const std::vector<std::pair<std::string, std::string>>& frames) {
     const auto wav = to_path(file + ".wav");
@@ -70,9 +81,8 @@
     options.force_mono = true;
     encode_wav_to_mp3_chunked(path_text(wav), file, options);
     std::string body;
-    for (const auto& [id, text] : frames) body += id + syncsafe(text.size() + 1) + std::string(2, '\0') + '\3' + text;
-    test::write_text(to_path(file), "ID3" + std::string{4, 0, 0} + syncsafe(body.size()) + body +
-                                         test::read_text(to_path(file)));
+    for (const auto& [id, text] : frames) body += id3v2_frame(id, text);
+    test::write_text(to_path(file), id3v2_tag(body) + test::read_text(to_path(file)));
 }
 
 // Text that is not UTF-8 (a Latin-1 "Café" from an old tagger) reaches the
@@ -114,5 +124,27 @@
     EXPECT_FALSE(repaired);
 }
 
+// A frame that is not plain UTF-8 text of the common set is passed over
+// alone: the frames on both sides of it are still read.
+TEST(RawTags, OtherFramesArePassedOverAndTheirNeighboursRead) {
+    const std::vector<std::pair<std::string, std::string>> passed_over = {
+        {"compressed", id3v2_frame("TIT2", "Caf\xe9", 0x08)},
+        {"encrypted", id3v2_frame("TIT2", "Caf\xe9", 0x04)},
+        {"unsynchronised", id3v2_frame("TIT2", "Caf\xe9", 0x02)},
+        {"Latin-1", id3v2_frame("TIT2", "Caf\xe9", 0, 0)},
+        {"outside the common set", id3v2_frame("TSSE", "Caf\xe9")},
+    };
+    for (const auto& [kind, frame] : passed_over) {
+        SCOPED_TRACE(kind);
+        const auto values = id3v2_utf8_text_frames(
+            id3v2_tag(id3v2_frame("TALB", "Fine") + frame + id3v2_frame("TPE1", "J\xfcrgen")));
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0].field, "ALBUM");
+        EXPECT_EQ(values[0].bytes, "Fine");
+        EXPECT_EQ(values[1].field, "ARTIST");
+        EXPECT_EQ(values[1].bytes, "J\xfcrgen");
+    }
+}
+
 }  // namespace
 }  // namespace zv
